When an update finishes while the user is working in another program, the completion notice opens and waits for OK, but this window never asks the desktop to point it out. It can sit behind other windows while the update looks as if it were still running. The notice should request the user's attention in that case. A user who is already in our program should see no difference.

At the end of an update, showCompletion hides the window, makes it modal, gives Button1 the focus and calls exec(). Nothing in that sequence tells the desktop that the window wants to be noticed. Many desktops refuse to let a background program take the focus, so a notice opened while the user is elsewhere may well end up underneath. Since exec() returns only once the dialog has closed, the code that started the update also waits until the user happens to find it.

QApplication::alert is the right call for this. It marks a window as wanting attention, typically with a flashing taskbar entry, and with its default duration the mark lasts until the window becomes active. The alternative would be raise() with activateWindow(), but that tries to take the keyboard from whatever the user is typing into, and a desktop with focus protection may ignore it anyway. A notice that an update is done does not justify the interruption.

The timing needs care, because alert has to reach a window that is on the screen. Called before exec(), it would act on a window that hide() has just taken away. Called after exec(), it would come when the user has already dismissed the notice. I therefore queue it with a zero QTimer::singleShot just before exec(), so that it runs in the dialog's own event loop after the dialog is shown. The dialog may already be closed when the timer fires, so the callback checks isVisible() first. Passing the window as the timer's context object also drops the call if the window is destroyed.

I read the application state before hide(), because hiding our own window can itself change which window is active. If QGuiApplication::applicationState() is Qt::ApplicationInactive at that point, the present code only opens the dialog, whereas the new code also queues the alert. If it is Qt::ApplicationActive, nothing is queued, and the sequence of hide(), setModal(true), setFocus() and exec() is the same as today. alert does nothing for a window that is already active, but relying on that alone would be weaker: a freshly shown dialog may not have received its activation yet when the timer fires, and a user who is present could then see a brief flash.

ApplyUpdate.cpp calls showCompletion() without arguments, and that call needs no change. The flashing itself is hard to assert in an automated test, since it depends on the window system. A test can pin down that the notice still opens modally and that showCompletion returns after a click on Button1. It should also cover a notice that is closed immediately, both with the application active and with it inactive. The flash itself is worth checking by hand, by switching to another program during an update.

@@ -8,12 +8,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 const QString kWorking = QStringLiteral("Aktualizuji...");
 const QString kDone = QStringLiteral("Aktualizace dokončena.");
+
+// Whether the user has turned to another program: none of our windows is the active one.
+bool userIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks the desktop to point the window out (a flashing taskbar entry, where there is one)
+// without taking the keyboard from the program in use. Only a window on the screen can be
+// pointed out, so the request waits for the event loop that runs once the window is shown.
+void alertOnceShown(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        // Closed again in the meantime: there is nothing left to point out.
+        if (window->isVisible())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -72,9 +89,14 @@
     Label1->setText(kDone);
     Label1->adjustSize();
     Label1->move(width() / 2 - Label1->width() / 2, Label1->y());
+    // Asked before hiding, which may itself change the active window.
+    const bool elsewhere = userIsElsewhere();
     hide();
     setModal(true);
     Button1->setFocus();
+    // The notice may open behind the windows of the program the user has turned to.
+    if (elsewhere)
+        alertOnceShown(this);
     exec();
     // The window system reports the tall size back after the dialog has closed; once that
     // has come in, the window is put back again.
